The tests of choosing a style template read back paragraph style numbers, but a template also brings a text style. A choice that restyles the paragraphs and leaves their characters alone, or changes just the selected ones, should fail a test. Cover a partly selected paragraph, a template without its own text style chosen over a heading, and undo, because users see the letters first.

The fixture's `paraOf` reads `RichProperty::ParaStyleNo` from the block format, and the loop after `undo()` compares that number with 0. Neither looks at the characters of a paragraph. A style template, however, is a named paragraph style together with the text style of the same name, and `ApplyStyleTemplate` is declared to give both to every paragraph the selection touches. The second half of that contract has no counterpart in what `paraOf` and the undo loop check.

The gap matters most for partial selections. Take anchor 3 and caret 15 in the default text, with "Nadpis 1" chosen. If only the selected characters were restyled, "prv" in the first paragraph would keep text style 0 while "ní" took the heading's style. `paraOf(0)` would still return the heading's paragraph number, because the block format has no knowledge of its characters. A reader that looks at the characters has to tell this mixed state from a paragraph restyled as a whole.

I therefore put a `textOf` helper beside `paraOf`. It walks the fragments of the block and returns the `TextStyleNo` they share, or -1 as soon as two of them differ. In the example above it returns -1 for the half-styled "první" and `nadpisText` for a correct result. Reading one position with a cursor would be shorter, but it would miss exactly the partly styled paragraph, since one character says nothing about the others. An empty paragraph has no fragments and also gives -1; the new checks use only paragraphs with text, so this does not affect them. A missing property reads as 0, which matches how `paraOf` treats the plain style.

The new test makes two choices in a row. After "Nadpis 1" on 3 to 15, the first three paragraphs must report `nadpisText` and the fourth 0. Then "Seznam" is chosen with the caret at 8, in the second paragraph. The sample gives "Seznam" no text style of its own, and the template definition says text style 0 applies in that case. The second paragraph must therefore go from `nadpisText` to 0, while its neighbours keep the heading's text. Starting from a heading is essential here, because on plain text a choice of "Seznam" would show 0 even if the characters were not touched at all.

Undo needs the same attention. The existing comment says a single `undo()` must take back all the paragraphs, so I extend that loop to compare `textOf(i)` with 0 as well, in every case of the table. The new test also undoes the "Seznam" choice and expects the heading's text back in all three paragraphs. That shows one undo restores the previous style and does not reach back into the first choice. The paragraph checks stay as they are, and the expectations rest on the declared behaviour of the templates, so no program code should have to change.

@@ -47,6 +47,20 @@
     // intProperty returns 0 for a missing property, so a paragraph without a style number reads
     // the same as one with the plain style 0.
     int paraOf(int i) const { return block(i).blockFormat().intProperty(RichProperty::ParaStyleNo); }
+    // The text style number shared by all characters of the paragraph; -1 when they differ, or
+    // when there are none.
+    int textOf(int i) const
+    {
+        const QTextBlock b = block(i);
+        int no = -1;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const int here = it.fragment().charFormat().intProperty(RichProperty::TextStyleNo);
+            if (it != b.begin() && here != no)
+                return -1;
+            no = here;
+        }
+        return no;
+    }
     // Positions count characters through the whole text, plus one for each paragraph break: the
     // default lines start at 0, 6, 12 and 18. The anchor goes to from and the caret to to, so a
     // larger from makes an upward selection and equal values a bare caret.
@@ -134,9 +148,32 @@
         // A single undo must take back all the paragraphs; with one step per paragraph the two
         // selection cases would stay partly styled.
         t.e->undo();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(t.paraOf(i), 0) << c.what << " undone, paragraph " << i;
-    }
+            EXPECT_EQ(t.textOf(i), 0) << c.what << " undone, text of paragraph " << i;
+        }
+    }
+}
+
+TEST(StyleTemplateCombo, ChoosingATemplateGivesTheWholeTextOfTheParagraphsItsTextStyle)
+{
+    Editors t;
+    t.tools.UpdateEditor(t.e);
+    TStyleTemplateCombo *combo = t.tools.StyleTemplate;
+    // The first and the third paragraph are selected only in part, yet all their letters change.
+    t.select(3, 15);
+    emit combo->activated(combo->findText(QStringLiteral("Nadpis 1")));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.textOf(i), i < 3 ? t.nadpisText : 0) << "paragraph " << i;
+
+    // "Seznam" has no text style of its own, so the heading's must give way to the plain one.
+    t.select(8, 8);
+    emit combo->activated(combo->findText(QStringLiteral("Seznam")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.textOf(i), i == 1 ? 0 : t.nadpisText) << "list, paragraph " << i;
+    t.e->undo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.textOf(i), t.nadpisText) << "list undone, paragraph " << i;
 }
 
 TEST(StyleTemplateCombo, AReadOnlyTextIsNotRestyled)
